The auto-complete drop-down filters its stored names again on each edit of the text, so that work sets how responsive typing feels. The tests check which names match and how the list behaves, but they do not measure what filtering costs, so a slowdown with a long list would go unnoticed. We want repeatable timings over several thousand names, for matching at the beginning, for matching anywhere and for a search that finds nothing, as well as for a full keystroke with the drop-down open. The timed results must also be checked for correctness.

The hot path of this control is the work done after each edit of the text: go through the stored candidates, keep the ones that match, sort them and put them into the drop-down. The summary at the top of the test file lists matching, order, sizing, scrolling, selection and hiding. All of these are about behaviour, and none is about cost. The slots declared in TestAutoComplete agree with that, since their names describe clicks, hiding and the combo box.

The matching itself lives in CAutoCompleteList::findMatches, which is outside this file, so I cannot make it faster from here. What this file can supply is the measurement that any such work needs. Without it, a change to the comparison or to the sort could make typing slower while each behavioural test still passes. QTest already provides QBENCHMARK, and the file includes QTest, so no new dependency is needed.

I want two levels of measurement. The first calls findMatches directly, which is public and takes the typed text and the mode, so its time covers only the scan and the sort. The second goes through the line edit with the list open, so it also includes replacing the rows and placing the window. If only the second figure grows, the cause is in the widget work and not in the matching. Timing keystrokes alone would blur that distinction, and timing findMatches alone would miss the cost of filling the list.

The data has to make both the scan and the sort do real work. I use 5000 names numbered from 0000 to 4999. Each number divisible by ten gives a name such as Kim 0010, and the others give names such as Nora Kim 0011. With mode 1, kim therefore matches 500 names at their beginning, and with mode 0x21 it matches all 5000. A third search, kimono in mode 0x21, matches none, so it shows the cost of a full scan with nothing to sort.

The names must not be added in sorted order, because then a missing sort would go unnoticed and the timing might be flattering. I take i * 1237 % 5000 as the number. Since 1237 shares no factor with 5000, each number appears exactly once, and the largest product is about 6.2 million, which fits easily in an int. The last name added is Nora Kim 3763, while the last one in sorted order is Nora Kim 4999. For the prefix search, the last match added is Kim 2630, and the sorted list ends with Kim 4990. Comparing the last match therefore pins the order as well as the content.

At present a slower findMatches changes no outcome here, because nothing times it. With the new cases, the kim search in mode 1 reports a time and must still return 500 names ending in Kim 4990. The kimono search must return an empty list. For that row I read the last element with value(), which gives a default QString for index -1, so the same checks serve all three rows without a special branch.

For the keystroke case I type ki first, then repeatedly add m and remove it with Backspace. Both ki and kim match the same 500 names, so the drop-down stays open and each round measures two refilters, without hiding and showing the window. Starting from an empty edit would mix in the cost of closing and reopening it. Afterwards the text must be ki again, the list must be visible and its count must be 500. Building the form and adding the names happens outside the measured block.

I set no upper limit on the time. A limit strict enough to be useful would fail on a slow or busy machine, and a loose one would prove little. The benchmarks report figures to compare between builds, and only the results can fail. The existing cases keep their checks, and the summary comment gains a sentence about the measurements so that it stays accurate. The price is a somewhat longer test run, which I accept because each benchmark builds only one form per pass.

@@ -3,6 +3,7 @@
  * stored names match typed text and in what order, how the list is sized and placed under the
  * edit, scrolling past eight rows, keyboard and mouse selection, and hiding when the window moves,
  * resizes or loses focus. Each test builds its own Form, so no state passes between tests.
+ * Two benchmarks time the filtering of a long list, alone and as part of a keystroke.
  */
 #include "ui/controls/auto_complete_edit.h"
 #include "ui/controls/auto_complete_list.h"
@@ -46,6 +47,17 @@
     CAutoCompleteEdit completer;
 };
 
+// 5000 names: every tenth begins with Kim, the others hold it later. The stride visits each number
+// once in mixed order, so the matches still have to be sorted.
+void addManyNames(CAutoCompleteEdit& completer)
+{
+    for (int i = 0; i < 5000; ++i) {
+        const int number = i * 1237 % 5000;
+        const QString name = number % 10 == 0 ? QStringLiteral("Kim %1") : QStringLiteral("Nora Kim %1");
+        completer.addString(name.arg(number, 4, 10, QLatin1Char('0')));
+    }
+}
+
 // Chinese arrives from the input method, not as key presses.
 void type(QLineEdit* edit, const QString& text)
 {
@@ -66,6 +78,9 @@
     void clickingAMatchTakesIt();
     void hidesWhenTheParentMovesOrFocusLeaves();
     void worksOnAComboBox();
+    void filteringManyNames_data();
+    void filteringManyNames();
+    void typingAmongManyNames();
 };
 
 void TestAutoComplete::matchesIgnoreCaseAndAreSorted_data()
@@ -208,5 +223,45 @@
     QCOMPARE(completer.dropDown()->width(), combo->width());
 }
 
+void TestAutoComplete::filteringManyNames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("beginning") << 1 << "kim" << 500 << "Kim 4990";
+    QTest::newRow("anywhere") << 0x21 << "kim" << 5000 << "Nora Kim 4999";
+    QTest::newRow("no match") << 0x21 << "kimono" << 0 << QString();
+}
+
+void TestAutoComplete::filteringManyNames()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+    Form form;
+    addManyNames(form.completer);
+    QStringList found;
+    QBENCHMARK { found = form.list()->findMatches(typed, mode); }
+    QCOMPARE(int(found.size()), count);
+    QCOMPARE(found.value(found.size() - 1), last);
+}
+
+void TestAutoComplete::typingAmongManyNames()
+{
+    Form form;
+    addManyNames(form.completer);
+    type(form.edit, QStringLiteral("ki"));
+    // ki and kim match the same names, so the list stays open and each round filters twice.
+    QBENCHMARK {
+        type(form.edit, QStringLiteral("m"));
+        QTest::keyClick(form.edit, Qt::Key_Backspace);
+    }
+    QCOMPARE(form.edit->text(), QStringLiteral("ki"));
+    QVERIFY(form.list()->isVisible());
+    QCOMPARE(form.list()->count(), 500);
+}
+
 QTEST_MAIN(TestAutoComplete)
 #include "test_auto_complete.moc"
